InputPower can report which loads give power instead of taking it, meaning loads whose own loss is below zero because their resistance is negative. InputPowerTest never asks for that report, and every load it places has a resistance of zero or more. A mistake in the sign of a loss, or in which loads get reported, would go unnoticed, although the power check relies on both. Please cover negative resistances alone, beside ordinary loads, on several wires, under surface losses and with an incident wave. Also cover loads that must not be reported, and confirm that asking for the report leaves the input power and the losses unchanged.

The fixture's Run makes a single call to InputPower and stores two numbers, Win and Wloss. InputPower has one more output, an optional list named givingLoads, which receives the loads whose own loss is below zero. Run leaves that argument at its default, so no test that goes through Run can say anything about the list.

The loads in these tests do not touch the subject either. The incident-wave case puts 10 ohm on a node, and the current-source case has a PORT load whose R is 1.0. With such loads, a loss summed as a magnitude gives the same figure as a signed loss. The sign convention is therefore unprotected as well as the list.

This matters beyond the function itself. The far-field power check has a separate fault for losses below zero, and its per-frequency record keeps the giving loads. If the sign were lost, or the wrong load were reported, that check would blame the wrong thing or pass a model that it should question.

I want the list in the fixture rather than in one isolated test. If Run always collects it, the existing cases can also state that nothing is reported for voltage sources, for a PORT load, for ordinary resistances and for a bare copper wire. Those are the false positives I care about, and each costs one line. Calling InputPower directly in a new test would leave those cases silent.

Moving Run over to the list would, however, stop exercising the call without it, which is what a caller gets by default. So Run makes both calls, first without the list and then with it, and compares the figures of the two. I compare with EXPECT_DOUBLE_EQ: the inputs are identical, and that macro allows a few units in the last place. Win and Wloss then hold the values of the second call, so the existing assertions keep their meaning.

The declaration says that the list receives loads, but not whether earlier contents are dropped. I don't want a test to settle that by accident, so Run clears the vector before it passes it. The order of the entries is not promised either. A small helper counts how often a given load appears, and the tests pair that count with the size of the list. Together these catch a missing load, a duplicate and an unexpected load without fixing an order.

The simplest example is the incident-wave case. Its load sits on a node with current 0.3 + 0.4j, so |I|^2 is 0.25. With 10 ohm the loss is 2.5 W, which is what the test expects today, and the list must be empty. With the same load at -10 ohm the loss must be -2.5 W, Win must still be 0, and the list must hold exactly that load. A loss taken as a magnitude would give 2.5 W both times, and today's assertions would not object.

The second example mixes signs on one wire. A 1 V source sits on a node with current 0.02 - 0.01j, a -20 ohm load sees |I|^2 = 0.05, and a 10 ohm load sees 0.09. The source delivers 0.02 W, the two losses are -1.0 W and 0.9 W, and Wloss is -0.1 W. Run as it stands would return just the two totals. With the list, the test also says that the -20 ohm load is the only one reported.

A negative total must not be the condition for reporting, so the same test then raises the ordinary load to 50 ohm. Its loss becomes 4.5 W and the total 3.5 W, yet the -20 ohm load still gives 1 W and must still be reported. An implementation that looked only at the sum would pass the first half of the test and fail here.

The two-wire case checks that a load reads the current of its own wire's node. The first wire carries three unknowns, so node 1 of the second wire is entry 3 + 1 of the current vector. All nodes without a load carry 5 + 5j, whose squared magnitude is 50, so a wrong index changes the loss a great deal. The expected sum is -1.0 - 2.0 + 0.24 = -2.76 W, and both negative loads must be listed. One of them is an RLC_SERIES load, so the check is not limited to IMPEDANCE.

The negative side has its own boundary. A pure reactance has no loss, and a negative resistance on a node without current gives nothing, so neither has a loss below zero. I choose a purely real current of 0.5 on the reactance so that rounding cannot create a tiny negative product. Once the idle node carries 0.2 A, the -10 ohm load gives 0.4 W and must be reported. With TakeLoads off, it must disappear from the list and Wloss must be zero again.

Surface losses need a separate case, because they enter Wloss but belong to no load. I take the surface loss of a copper wire from a first run and size the load from it, with 1 A on every node so that the resistance equals the power in number. At minus half the surface loss, the total is still half of it and positive. At minus twice the surface loss, the total is minus one times it. With TakeResistivity off, only the load remains. The load must be reported in all three states.

I leave negative RLC_PARALLEL loads out. Their loss depends on how the parallel circuit is evaluated, and at resonance the result rests on a capacitance rounded to single precision. The existing parallel case already needs a tolerance of 1e-3 for that reason. A negative resistance there would probably behave the same way, but the list's contract is pinned just as well by the two simpler kinds.

For support, std::count needs the algorithm header, and the comment at the top of the file should mention the giving loads. Everything else uses the existing AddLoad and AddSource helpers and changes R on a load already on its wire, much as the skin-effect test changes the wire's Resistivity between runs. No existing assertion is relaxed.

@@ -1,6 +1,8 @@
-// Input power of the sources and the losses of loads and wire surfaces.
+// Input power of the sources, the losses of loads and wire surfaces, and the
+// loads that give power instead of taking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,9 +48,21 @@
     }
     ft::ConfigGuard guard;
     double Win = -1.0, Wloss = -1.0;
+    std::vector<const Load*> giving;  // the loads that the last Run named as giving power
+    // Runs without and with the list of giving loads: asking for it must not
+    // change the figures.
     void Run(ft::Model& m, std::vector<dComplex>& I) {
-        InputPower(&m.wires, static_cast<WORD>(m.wires.AllSeg + m.connects.AllConnects + m.grounds.AllGND),
-                   I.data(), EMSetup::Config.Frequency, Win, Wloss);
+        const WORD n = static_cast<WORD>(m.wires.AllSeg + m.connects.AllConnects + m.grounds.AllGND);
+        double plainWin = -1.0, plainWloss = -1.0;
+        InputPower(&m.wires, n, I.data(), EMSetup::Config.Frequency, plainWin, plainWloss);
+        giving.clear();
+        InputPower(&m.wires, n, I.data(), EMSetup::Config.Frequency, Win, Wloss, &giving);
+        EXPECT_DOUBLE_EQ(Win, plainWin);
+        EXPECT_DOUBLE_EQ(Wloss, plainWloss);
+    }
+    // How often the last Run named the load.
+    int TimesNamed(const Load* l) const {
+        return static_cast<int>(std::count(giving.begin(), giving.end(), l));
     }
 };
 
@@ -70,6 +84,7 @@
     EXPECT_NEAR(Win, expected, 1e-12);
     EXPECT_EQ(s2->VS.r, V2.Re);
     EXPECT_EQ(s2->VS.i, V2.Im);
+    EXPECT_TRUE(giving.empty());
     EXPECT_EQ(Wloss, 0.0);
 }
 
@@ -103,6 +118,7 @@
     EXPECT_NEAR(p->VS.r, VS2.Re, 1e-12);
     EXPECT_NEAR(p->VS.i, VS2.Im, 1e-12);
     EXPECT_EQ(Wloss, 0.0);  // a PORT load dissipates nothing
+    EXPECT_TRUE(giving.empty());  // and gives nothing
 }
 
 TEST_F(InputPowerTest, SourceWithoutCurrentAddsNothingButGetsItsVoltage) {
@@ -120,12 +136,20 @@
     ft::Model m;
     Wire* w = m.AddLine({0, 0, 0}, {0, 0, 1}, 3, 1e-3);
     Source* s = AddSource(w, 1, VOLTAGE, 1.0, 0.0);
-    AddLoad(w, 2, IMPEDANCE, 10.0, 5.0);
+    Load* l = AddLoad(w, 2, IMPEDANCE, 10.0, 5.0);
     std::vector<dComplex> I{{1, 0}, {0.1, 0}, {0.3, 0.4}};
     Run(m, I);
     EXPECT_EQ(Win, 0.0);
     EXPECT_EQ(s->VS.r, -99.0);
     EXPECT_NEAR(Wloss, 0.25 * 10.0, 1e-12);
+    EXPECT_TRUE(giving.empty());
+    // The same load with a negative resistance gives what it took.
+    l->R = -10.0;
+    Run(m, I);
+    EXPECT_EQ(Win, 0.0);
+    EXPECT_NEAR(Wloss, -0.25 * 10.0, 1e-12);
+    EXPECT_EQ(giving.size(), 1u);
+    EXPECT_EQ(TimesNamed(l), 1);
 }
 
 // |I|^2 R for the series kinds; the resistance of a parallel RLC at
@@ -144,9 +168,72 @@
     Run(m, I);
     const double expected = cnorm(I[0]) * 10.0 + cnorm(I[1]) * 5.0 + cnorm(I[2]) * 100.0;
     EXPECT_NEAR(Wloss, expected, 1e-3 * expected);
+    EXPECT_TRUE(giving.empty());
     EMSetup::Config.TakeLoads = false;
     Run(m, I);
     EXPECT_EQ(Wloss, 0.0);
+}
+
+// A load of negative resistance has the loss -|I|^2 |R|. It is named by its
+// own loss, whether or not the other loads take more than it gives, and the
+// source's power stays that of its terminals.
+TEST_F(InputPowerTest, NegativeResistanceGivesPowerAndIsNamed) {
+    ft::Model m;
+    Wire* w = m.AddLine({0, 0, 0}, {0, 0, 1}, 4, 1e-3);
+    AddSource(w, 0, VOLTAGE, 1.0, 0.0);
+    Load* gives = AddLoad(w, 1, IMPEDANCE, -20.0, 15.0);
+    Load* takes = AddLoad(w, 2, IMPEDANCE, 10.0, -5.0);
+    std::vector<dComplex> I{{0.02, -0.01}, {0.1, 0.2}, {0.3, 0.0}, {0.2, 0.2}};
+    for (const double R : {10.0, 50.0}) {
+        takes->R = R;
+        Run(m, I);
+        EXPECT_NEAR(Win, 0.02, 1e-12);
+        EXPECT_NEAR(Wloss, -20.0 * 0.05 + R * 0.09, 1e-12);
+        EXPECT_EQ(giving.size(), 1u);
+        EXPECT_EQ(TimesNamed(gives), 1);
+    }
+}
+
+// Each load reads the current of its own wire's node; the nodes without a
+// load carry a large current that must not enter.
+TEST_F(InputPowerTest, GivingLoadsOfSeveralWiresAreAllNamed) {
+    ft::Model m;
+    Wire* a = m.AddLine({0, 0, 0}, {0, 0, 1}, 3, 1e-3);
+    Wire* b = m.AddLine({1, 0, 0}, {1, 0, 1}, 5, 1e-3);
+    Load* onA = AddLoad(a, 2, IMPEDANCE, -4.0, 0.0);
+    Load* onB = AddLoad(b, 1, RLC_SERIES, -8.0, packFloats(1e-6f, 1e-12f));
+    AddLoad(b, 3, RLC_SERIES, 6.0, packFloats(1e-6f, 1e-12f));
+    std::vector<dComplex> I(8, dComplex{5.0, 5.0});
+    I[2] = dComplex{0.5, 0.0};
+    I[3 + 1] = dComplex{0.3, 0.4};
+    I[3 + 3] = dComplex{0.0, 0.2};
+    Run(m, I);
+    EXPECT_NEAR(Wloss, -4.0 * 0.25 - 8.0 * 0.25 + 6.0 * 0.04, 1e-9);
+    EXPECT_EQ(giving.size(), 2u);
+    EXPECT_EQ(TimesNamed(onA), 1);
+    EXPECT_EQ(TimesNamed(onB), 1);
+}
+
+// A pure reactance, a negative resistance without current and switched-off
+// loads have no loss below zero.
+TEST_F(InputPowerTest, LoadsThatGiveNothingAreNotNamed) {
+    ft::Model m;
+    Wire* w = m.AddLine({0, 0, 0}, {0, 0, 1}, 2, 1e-3);
+    AddLoad(w, 0, IMPEDANCE, 0.0, 25.0);
+    Load* idle = AddLoad(w, 1, IMPEDANCE, -10.0, 0.0);
+    std::vector<dComplex> I{{0.5, 0.0}, {0.0, 0.0}};
+    Run(m, I);
+    EXPECT_EQ(Wloss, 0.0);
+    EXPECT_TRUE(giving.empty());
+    I[1] = dComplex{0.2, 0.0};
+    Run(m, I);
+    EXPECT_NEAR(Wloss, -0.4, 1e-12);
+    EXPECT_EQ(giving.size(), 1u);
+    EXPECT_EQ(TimesNamed(idle), 1);
+    EMSetup::Config.TakeLoads = false;
+    Run(m, I);
+    EXPECT_EQ(Wloss, 0.0);
+    EXPECT_TRUE(giving.empty());
 }
 
 // A thick copper wire at 30 MHz: the skin-effect resistance per metre is
@@ -168,6 +255,7 @@
     EMSetup::Config.TakeResistivity = true;
     Run(m, I);
     EXPECT_NEAR(Wloss, expected, 0.01 * expected);
+    EXPECT_TRUE(giving.empty());
     // A bare wire: adding the coating changes nothing.
     EMSetup::Config.TakeCoating = true;
     Run(m, I);
@@ -178,4 +266,28 @@
     EXPECT_EQ(Wloss, 0.0);
 }
 
+// The surface loss adds to the loads' but hides no giving load: with 1 A on
+// every node the load gives -R watts, here a multiple of the surface loss.
+TEST_F(InputPowerTest, GivingLoadIsNamedBesideSurfaceLosses) {
+    ft::Model m;
+    Wire* w = m.AddLine({0, 0, 0}, {0, 0, 1.2}, 5, 2e-3, 1.72e-8);
+    std::vector<dComplex> I(5, dComplex{1.0, 0.0});
+    EMSetup::Config.TakeResistivity = true;
+    Run(m, I);
+    const double surface = Wloss;
+    ASSERT_GT(surface, 0.0);
+    Load* l = AddLoad(w, 2, IMPEDANCE, -0.5 * surface, 0.0);
+    Run(m, I);
+    EXPECT_NEAR(Wloss, 0.5 * surface, 1e-9 * surface);
+    EXPECT_EQ(TimesNamed(l), 1);
+    l->R = -2.0 * surface;
+    Run(m, I);
+    EXPECT_NEAR(Wloss, -surface, 1e-9 * surface);
+    EXPECT_EQ(TimesNamed(l), 1);
+    EMSetup::Config.TakeResistivity = false;
+    Run(m, I);
+    EXPECT_NEAR(Wloss, -2.0 * surface, 1e-9 * surface);
+    EXPECT_EQ(TimesNamed(l), 1);
+}
+
 }  // namespace
